The rules for composing the cardiology conclusion are written out more than once. PutNoticeFirst and ShowCardioConclusion each decide for themselves whether an urgent notice displaces a reassuring explanation, and each has its own loop that writes lines as paragraphs. The step that keeps only the closing disclaimer also asks twice whether the disclaimer was found. If one copy changes without the other, the page could show reasons for an explanation that the notice has displaced. Please state each of these rules once and make the code easier to follow. The text, formatting and order on the page must stay as they are.

PutNoticeFirst and ShowCardioConclusion build one page between them. The first writes the urgent lines at the top and, when the explanation reassures, cuts the explanation down to its closing words. The second places the answers that led to the conclusion under the notice, but skips them when the notice replaced the explanation. Both therefore depend on the same decision, and today each makes it separately.

In PutNoticeFirst that decision is a bare call to Emergency::IsReassuringExplanation(name). In ShowCardioConclusion it is the inner part of !reasons.isEmpty() && !(!notice.isEmpty() && Emergency::IsReassuringExplanation(name)). The second form has a negation around a conjunction that itself starts with a negation, so it takes a moment to read. Nothing in the code ties the two forms together. If someone refined one and forgot the other, the explanation could be cut while the reasons for it still appeared.

The clearest remedy is to name the decision once. A small predicate, NoticeReplaces, takes the notice and the explanation's name, and is true when the notice has lines and the explanation reassures. ShowCardioConclusion then asks whether there are reasons and whether the notice does not replace the explanation, which matches the comment above the condition. PutNoticeFirst asks the same predicate before it cuts anything.

There is one difference to check. PutNoticeFirst does not test for an empty notice today, so with an empty list and a reassuring name it would still cut the text. With the predicate it would leave the text alone. Putting a notice first only makes sense when there is one, and ShowCardioConclusion probably calls it only then, so I expect no visible effect. It is still worth confirming that no other call passes an empty list.

The second repetition is the loop that calls insertText with a format and then insertBlock for each line. It appears once with the red bold format and once with the italic one. I move it into InsertLines, which takes the cursor by reference, the lines and the format. The reference matters in ShowCardioConclusion, because after its loop the same cursor inserts one more block to separate the reasons from what follows. The cursor must therefore still stand after the last inserted paragraph when the helper returns.

The cut itself also repeats a test. It evaluates disclaimer.isNull() once to choose the block format and again to choose the end of the selection. I move this into CutToDisclaimer, which starts from the case without a disclaimer, where the end is characterCount() - 1 and the block format is the default one. It overrides both values together when the disclaimer is found. Both values are still read before removeSelectedText runs, which is necessary because the removal shifts the disclaimer's position.

I considered having PutNoticeFirst report whether it replaced the explanation, or passing it the decision as a parameter. It is a member of TfrmTessora, so either would change its declaration in the class for something that only this composition needs. Functions in the unnamed namespace keep the change local and need nothing from the window, since the cursor already leads to its document. I also leave the order in PutNoticeFirst as it is: the title's character format has to be read before the cut, because the cut may remove the title.

Take a reassuring explanation whose disclaimer paragraph starts at position 400, with three notice lines and four reasons. Today the selection runs from 0 to 400 and is removed, the disclaimer's block format is restored, and three red paragraphs go in front. The reasons condition becomes true && !(true && true), which is false, so no reasons are written. With the new code NoticeReplaces is true in both functions, CutToDisclaimer selects the same range, and the page is the same. If no disclaimer is found and characterCount() is 501, both versions select up to position 500 and apply a default block format.

Now take the same explanation with an empty notice and two reasons. The present condition is true && !(false && ...), which is true, so two italic paragraphs and an empty one are inserted at the start. In the new code NoticeReplaces is false and the same branch runs, with InsertLines writing the two paragraphs and the remaining insertBlock adding the empty one. For an explanation that does not reassure, with a notice, both versions leave the explanation whole and put the reasons after the notice's paragraphs.

A test should pin the page's text for these combinations: a reassuring explanation with and without a notice, and one that does not reassure with a notice, each with reasons supplied. It should also check that the notice is bold and red, that the reasons are italic, and that the disclaimer keeps its paragraph format after the cut. A document without the disclaimer deserves its own case, since there only the notice should remain apart from the empty last paragraph. These checks should hold before and after the change, because the aim is the same page from simpler code.

@@ -24,6 +24,39 @@
 
 const char* const MonitorOffHint = "Поставьте флажок, если желаете наблюдать процесс постановки диагноза";
 const char* const MonitorOnHint = "Снимите флажок, если не собираетесь следить за процессом диагностики";
+
+// Whether the notice takes the place of the named explanation: one that
+// reassures would contradict it.
+bool NoticeReplaces(const QStringList& notice, const QString& name)
+{
+    return !notice.isEmpty() && Emergency::IsReassuringExplanation(name);
+}
+
+// Writes each line as a paragraph of its own and leaves the cursor after them.
+void InsertLines(QTextCursor& cursor, const QStringList& lines, const QTextCharFormat& format)
+{
+    for (const QString& line : lines) {
+        cursor.insertText(line, format);
+        cursor.insertBlock();
+    }
+}
+
+// Removes the text from the cursor up to the paragraph of the disclaimer,
+// which keeps its format; the whole rest when there is no disclaimer.
+void CutToDisclaimer(QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    const QTextCursor disclaimer = text->find(Emergency::DisclaimerStart());
+    int end = text->characterCount() - 1;
+    QTextBlockFormat kept;
+    if (!disclaimer.isNull()) {
+        end = disclaimer.block().position();
+        kept = disclaimer.blockFormat();
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(kept);
+}
 
 } // namespace
 
@@ -103,25 +136,15 @@
 // out but for its closing words on what the program is.
 void TfrmTessora::PutNoticeFirst(const QString& name, const QStringList& notice)
 {
-    QTextDocument* text = ui->redCardio->document();
-    QTextCursor cursor(text);
+    QTextCursor cursor(ui->redCardio->document());
     cursor.movePosition(QTextCursor::NextCharacter);
     QTextCharFormat urgent = cursor.charFormat(); // the size of the explanation's title
     cursor.movePosition(QTextCursor::Start);
-    if (Emergency::IsReassuringExplanation(name)) {
-        const QTextCursor disclaimer = text->find(Emergency::DisclaimerStart());
-        const QTextBlockFormat kept = disclaimer.isNull() ? QTextBlockFormat() : disclaimer.blockFormat();
-        cursor.setPosition(disclaimer.isNull() ? text->characterCount() - 1 : disclaimer.block().position(),
-            QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(kept);
-    }
+    if (NoticeReplaces(notice, name))
+        CutToDisclaimer(cursor);
     urgent.setFontWeight(QFont::Bold);
     urgent.setForeground(QColor(Qt::red));
-    for (const QString& line : notice) {
-        cursor.insertText(line, urgent);
-        cursor.insertBlock();
-    }
+    InsertLines(cursor, notice, urgent);
 }
 
 void TfrmTessora::ShowCardioConclusion(
@@ -135,16 +158,13 @@
         PutNoticeFirst(name, notice);
     // Under the notice, never above it: the answers that led here; none for a
     // reassuring explanation that the notice replaced.
-    if (!reasons.isEmpty() && !(!notice.isEmpty() && Emergency::IsReassuringExplanation(name))) {
+    if (!reasons.isEmpty() && !NoticeReplaces(notice, name)) {
         QTextCursor cursor(ui->redCardio->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, int(notice.size()));
         QTextCharFormat plain;
         plain.setFontItalic(true);
-        for (const QString& line : reasons) {
-            cursor.insertText(line, plain);
-            cursor.insertBlock();
-        }
+        InsertLines(cursor, reasons, plain);
         cursor.insertBlock();
     }
     // A damaged or plain file still shows what could be read.
